When a font's glyph cache is rendered into the resource folder, the map and outline page of an earlier cache in the user folder survive. They can then be combined with the new page, so text gets wrong glyph rectangles or an outdated outline. Rendering a cache should clear out these leftovers too.

Before it writes a new page, RenderGlyphCache deletes the old map, and the old outline page when outline is at least 1, so that neither is combined with the new page. Both std::remove calls pass the userFolder value that ChooseCacheFolder sets, so only the chosen folder is cleaned. The cache lookup is wider than that: CacheFileSize checks the data source and then the user folder. A cache written to the user folder while the resource folder was read-only therefore remains findable after the resource folder becomes writable.

Take a font with outline 2 whose user folder still holds a map and an outline page, but whose glyph page is gone, and suppose the resource folder is now writable. userFolder is false, so the present lines delete only the resource copies, which do not exist. The new page and map go to the resource folder, and the user folder's outline page survives. The outline lookup probably finds that file and draws outlines made from the old page. If writing the page fails partway instead, the old user map can make the partial page look like a complete cache. With the new lines both user files are deleted before the page is written, so the outline has to be made again and a failed page has no map.

I put the deletion in a small helper that removes the file from the chosen folder and, when that is the resource folder, from the user folder as well. When the user folder is chosen, I leave the resource folder alone, because ChooseCacheFolder only falls back when it cannot write there. I also leave an old glyph page in the user folder: the new resource page is found first, and a page without a map is not a usable cache. Ignoring the result of std::remove is still right, since a missing file is the usual case.

A test should place a map and an outline page in the user folder, render with a writable resource folder and check that both user files are gone while the new page and map are in the resource folder. A second case should make the page write fail and check that no map remains in either folder. An outline below 1 still deletes only the map.

@@ -16,6 +16,14 @@
 
 // Outline widths above this are taken as this (no page could hold such glyphs anyway).
 constexpr float kMaxOutline = 1000.0f;
+
+// Removes a file of an earlier cache from the folder the new cache goes to. Reads fall back
+// to the user folder, so a file left there from when the resource folder could not be
+// written is removed as well.
+void RemoveOldCacheFile(FileSystem& fs, const std::wstring& path, bool userFolder) {
+    std::remove(CacheOsPath(fs, path, userFolder).c_str());
+    if (!userFolder) std::remove(CacheOsPath(fs, path, true).c_str());
+}
 
 // Lines cut at '\n' (a final '\n' gives an empty last line); a line is as wide as the sum
 // of spacing + advance over its characters, where advance(ch, previous, out) answers false
@@ -161,11 +169,11 @@
     if (!RenderGlyphPage(glyphs, GetOutlineWidth() + 1, rects, page)) return false;
     bool userFolder = false;
     if (!ChooseCacheFolder(fs, L"the glyph cache of '" + id + L"'", userFolder)) return false;
-    // Files of an earlier cache must not pair with the new page: the map is written last,
-    // so a page cut short leaves no map beside it, and an outline made from the old page
-    // is made again.
-    std::remove(CacheOsPath(fs, MapFileName(), userFolder).c_str());
-    if (outline >= 1) std::remove(CacheOsPath(fs, OutlineFileName(), userFolder).c_str());
+    // Files of an earlier cache, in either folder, must not pair with the new page: the map
+    // is written last, so a page cut short leaves no map to be found with it, and an outline
+    // made from the old page is made again.
+    RemoveOldCacheFile(fs, MapFileName(), userFolder);
+    if (outline >= 1) RemoveOldCacheFile(fs, OutlineFileName(), userFolder);
     if (!WriteCacheImage(fs, loader, PageFileName(), userFolder, page.GetView())) return false;
 
     uint8_t bytes[kFontMapBytes];
